The recalculation tests claim to start from stale totals, but the estimate they use begins with blank ones, so a total that should fall back to 0 passes even if the walk never writes it. The repeat run of the item tree checks two figures, and the link-cycle test finds zeros where zeros were before.

Let the tests start from wrong totals and check the full set of figures after both item-tree runs. They should also follow a changed line up to the header, and show that a reported cycle preserves old figures and leaves the calculation usable for a sound estimate.

The comment above `ItemTreeTest` says the whole tree is rebuilt from stale item rows, link lines and header. That is not what happens. The fixture leaves the item rows, link lines and header without totals, and the test only adds a material amount to the expense line 1/3 before it calls `RecalcItemTree`. Blank reads as 0, so every total starts at 0.

This matters most for the figures whose right answer is 0. The estimate has no labour amounts, for example, so `fTRou` of item 1 must come out as 0. It is 0 before the run as well, so the check cannot tell a walk that writes 0 from a walk that skips the field. On a real estimate with an old figure there, the second kind of walk would leave a wrong total behind.

The second run does catch some of this, but little. After it the test reads only `fKin` of the header, 74806, and `fKin` of line 0/1, 73806. A walk that added to the old totals would fail there, but a repeat run that spoiled the tax, a cost total or a labour-factor total would pass.

The cycle test has the same weakness from the other side. It promises that a failed walk changes nothing, and then expects 0 in the item rows, in link line 0/1 and in the header, which held nothing to begin with. A walk that cleared totals before it found the cycle, and was not rolled back, would still meet those expectations. Only the 50 in `fZai` of line 6/1 is a real value that has to survive.

I therefore want a figure that stands in the totals beforehand and is none of the expected results. `kStale` is 999, and none of the figures in these tests comes to that. A small helper puts it into named fields of a row. `setInteger` suits this because the detail line's `fKin` is a text field while the other amounts are numbers, and the field layer converts the integer for either.

The set of fields to spoil has to match what the recalculation promises to rebuild. The header of `TreeRecalc` names the fourteen amounts, the tax and the labour-factor amounts and totals, and it says that tax-included amounts, payments and list-price amounts are not rebuilt. So I leave `fSouKin`, `fNyukin`, `fTeiKin` and their item counterparts alone. Spoiling them would make the tests demand something that this class does not do.

The labour-factor totals get a helper of their own. `RecalcLabourFactorTotals` rebuilds only `fTKakeF1`, `fTKakeF2`, `fMKake4`, `fMKake5`, `fBuKin2` and `fBuGen2`, and its test expects 0 from the other totals of the item rows and the header. Spoiling the full set there would break those checks for no good reason. `spoilTotals` calls the smaller helper and then spoils the rest, so the field names are not listed twice.

The expected figures of a whole run are now needed in three situations: after the first run, after the repeat run, and after the failures of the cycle test. I considered a loop over runs inside the existing test, but that would not serve the cycle test. Turning the block of checks into the member function `expectRebuiltTree` serves all three and lets the figures stay where they are. The two figures that the repeat run reads today belong to that block, so no check is lost.

The block also holds for an estimate whose line 1/3 was not given the extra 500 and 400. The walk strips the material amounts from that expense line, so `fZai` and `fZGen` end at 0 either way. This is why the cycle test can use the same function on the plain fixture estimate.

A repeat run on unchanged data still says nothing about a change deep in the tree, so I add a case for that. After a full run, line 2/1 goes from 10000 to 12000 in `fKin` and `fZai`. Item 2's `fTKin` moves from 14061 to 16061, because its stored tax of 1041 is not refilled. Link line 1/2 carries 1.5 times 16061, which is 24091.5 and rounds half up to 24092.

With only item 2 recalculated, item 1 must stay at 36903 and the header at 74806. A full run then replaces 21092 by 24092 in item 1 and gives 39903. Link line 0/1 doubles that to 79806, and the header's own material line of 1000 brings it to 80806. On the material side the same steps give 33530, 67060 and 68060. `fGenka` stays at 56900, since no cost amount has changed.

In the labour-factor test, the part with blank quantities checks only the estimate side today: `fMKake4` falls to 0 and `fBuKin2` to 2. The cost side was 34 on the link line and 36 in the header just before, so `fMKake5` must fall to 0 and `fBuGen2` to 2 as well. Both follow from the same rule that a link line without quantities carries nothing.

For the cycle I put 999 into an amount and a labour-factor total of items 5 and 6, of their link lines, of link line 0/1 and of the header. After both walks have thrown `ItemTreeError`, all of these must still read 999. Then, after `MultiplyParentQuantities` has thrown too, the same `tree` object rebuilds the sound estimate from spoiled totals. This pins down that no pending edit or leftover range hinders the next call, and a last look at the damaged header shows that the run kept to its own estimate.

I leave out what I cannot derive safely. The state of `estimate` and `cost` after a throw is not promised anywhere I know of, and whether a walk from item 0 also fills item 0's own row still has to be checked, so neither gets an expectation. Everything I do expect comes from figures already asserted here or from the rules stated for the class.

@@ -11,6 +11,9 @@
 
 using estimatetest::Figures;
 using estimatetest::kMisNo;
+
+// Stands in totals before a recalculation; no figure expected of one comes to it.
+constexpr int kStale = 999;
 
 class RecalcTest : public estimatetest::EstimateTest {
 protected:
@@ -23,21 +26,55 @@
         EstimateTest::TearDown();
     }
 
+    static void spoil(db::Table& row, const std::vector<const char*>& fields) {
+        row.edit();
+        for (const char* name : fields) {
+            row.field(name).setInteger(kStale);
+        }
+        row.post();
+    }
+
+    // Wrong figures in the totals that RecalcLabourFactorTotals rebuilds.
+    void spoilLabourFactorTotals() {
+        for (int kouNo : {1, 2}) {
+            spoil(itemRow(kouNo), {"fTKakeF1", "fTKakeF2"});
+        }
+        spoil(lineRow(0, 1), {"fMKake4", "fMKake5"});
+        spoil(lineRow(1, 2), {"fMKake4", "fMKake5"});
+        spoil(headerRow(), {"fBuKin2", "fBuGen2"});
+    }
+
+    // Wrong figures in the totals that RecalcItemTree rebuilds. Tax-included amounts, payments and
+    // list-price amounts are none of them.
+    void spoilTotals() {
+        spoilLabourFactorTotals();
+        for (int kouNo : {1, 2}) {
+            spoil(itemRow(kouNo),
+                  {"fTKin", "fTGen", "fTZai", "fTZGen", "fTRou", "fTRGen", "fTKei", "fTKGen", "fTEKei",
+                   "fTEGen", "fTEKei1", "fTEGen1", "fTEKei2", "fTEGen2", "fTZei", "fTKake1", "fTKake2"});
+        }
+        const std::vector<const char*> carried = {
+            "fKin",  "fGen",   "fZai",   "fZGen",  "fRoumu", "fRGen",   "fKeihi",  "fKGen",  "fEKei",
+            "fEGen", "fEKei1", "fEGen1", "fEKei2", "fEGen2", "fMKake1", "fMasTan", "fMasGen"};
+        spoil(lineRow(0, 1), carried);
+        spoil(lineRow(1, 2), carried);
+        spoil(headerRow(),
+              {"fKin", "fGenka", "fZai", "fZGen", "fRKin", "fRGen", "fKKin", "fKGen", "fTa0Kin",
+               "fTa0Gen", "fTa1Kin", "fTa1Gen", "fTa2Kin", "fTa2Gen", "fZei", "fBuKin", "fBuGen"});
+    }
+
+    void expectRebuiltTree();
+
     std::unique_ptr<core::TreeRecalc> tree;
 };
 
 class ItemTreeTest : public RecalcTest, public ::testing::WithParamInterface<int> {};
 
-// The whole tree from stale item rows, link lines and header. Unlike the item totals, the amounts
+// The figures after a run over the whole estimate. Unlike the item totals, the amounts
 // leave out the price word (kind 7), the labour-factor amounts take the composite line and every
 // other line that is no link line (the comment of item 0 too), the link line's cost side takes
 // the cost quantity whatever the cost-quantity mode, and its tax rounds like the amounts.
-TEST_P(ItemTreeTest, RebuildsEveryItemLinkLineAndTheHeader) {
-    core::CostQtyMode = GetParam();
-    setLine(1, 3, {{"fZai", 500}, {"fZGen", 400}});  // an expense line with a material amount
-
-    tree->RecalcItemTree(kMisNo, 0);
-
+void RecalcTest::expectRebuiltTree() {
     expectLine(1, 3, {{"fKin", 2000}, {"fGen", 1500}, {"fKeihi", 2000}, {"fKGen", 1500}, {"fSouKin", 2160}});
     expectItem(2, {{"fTKin", 14061},
                    {"fTGen", 10000},
@@ -98,11 +135,21 @@
     // Subtotal lines are left as they are; so is the unlinked item.
     expectLine(1, 7, {});
     expectItem(3, {});
+}
+
+// The whole tree from stale item rows, link lines and header.
+TEST_P(ItemTreeTest, RebuildsEveryItemLinkLineAndTheHeader) {
+    core::CostQtyMode = GetParam();
+    setLine(1, 3, {{"fZai", 500}, {"fZGen", 400}});  // an expense line with a material amount
+    spoilTotals();
+
+    tree->RecalcItemTree(kMisNo, 0);
+    expectRebuiltTree();
 
     // A second run finds everything in place.
-    tree->RecalcItemTree(kMisNo, 0);
-    EXPECT_EQ(number(headerRow(), "fKin"), 74806);
-    EXPECT_EQ(number(lineRow(0, 1), "fKin"), 73806);
+    SCOPED_TRACE("second run");
+    tree->RecalcItemTree(kMisNo, 0);
+    expectRebuiltTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(CostQuantityModes, ItemTreeTest, ::testing::Values(1, 2));
@@ -115,7 +162,33 @@
     expectHeader({});
 }
 
+// A line of item 2 changes after a full run. The run from item 2 stops at its link line; the next
+// full run carries the difference up to the header.
+TEST_F(RecalcTest, ChangedLineReachesTheHeaderWithTheNextFullRun) {
+    tree->RecalcItemTree(kMisNo, 0);
+    setLine(2, 1, {{"fKin", "12000"}, {"fZai", 12000}});
+
+    tree->RecalcItemTree(kMisNo, 2);
+    EXPECT_EQ(number(itemRow(2), "fTKin"), 16061);  // the tax line keeps its 1041
+    EXPECT_EQ(number(itemRow(2), "fTZai"), 15020);
+    EXPECT_EQ(number(lineRow(1, 2), "fKin"), 24092);  // 1.5 x 16061, half up
+    EXPECT_EQ(number(lineRow(1, 2), "fZai"), 22530);
+    EXPECT_EQ(number(itemRow(1), "fTKin"), 36903);
+    EXPECT_EQ(number(lineRow(0, 1), "fKin"), 73806);
+    EXPECT_EQ(number(headerRow(), "fKin"), 74806);
+
+    tree->RecalcItemTree(kMisNo, 0);
+    EXPECT_EQ(number(itemRow(1), "fTKin"), 39903);
+    EXPECT_EQ(number(itemRow(1), "fTZai"), 33530);
+    EXPECT_EQ(number(lineRow(0, 1), "fKin"), 79806);
+    EXPECT_EQ(number(lineRow(0, 1), "fZai"), 67060);
+    EXPECT_EQ(number(headerRow(), "fKin"), 80806);
+    EXPECT_EQ(number(headerRow(), "fZai"), 68060);
+    EXPECT_EQ(number(headerRow(), "fGenka"), 56900);  // no cost amount has changed
+}
+
 TEST_F(RecalcTest, LabourFactorTotalsTakeCountedLinesAndLinkQuantities) {
+    spoilLabourFactorTotals();
     tree->RecalcLabourFactorTotals(kMisNo, 0);
 
     expectItem(2, {{"fTKakeF1", 8}, {"fTKakeF2", 8}});
@@ -131,7 +204,9 @@
     setLine(0, 1, {{"fMSu", nullptr}, {"fGSu", nullptr}});
     tree->RecalcLabourFactorTotals(kMisNo, 0);
     EXPECT_EQ(number(lineRow(0, 1), "fMKake4"), 0);
+    EXPECT_EQ(number(lineRow(0, 1), "fMKake5"), 0);
     EXPECT_EQ(number(headerRow(), "fBuKin2"), 2);
+    EXPECT_EQ(number(headerRow(), "fBuGen2"), 2);
     tree->RecalcLabourFactorTotals(kMisNo, 3);
     EXPECT_EQ(number(itemRow(3), "fTKakeF1"), 0.3333);
 }
@@ -163,7 +238,8 @@
     }
 }
 
-// Items 5 and 6 of a damaged estimate link each other below item 0.
+// Items 5 and 6 of a damaged estimate link each other below item 0. The old figures in its totals
+// outlast the failed walks, and the same object still rebuilds a sound estimate afterwards.
 TEST_F(RecalcTest, LinkCycleIsReportedAndChangesNothing) {
     addHeader("FrmMisC", 8, "1");
     addItem("FrmMisC", 0, 0);
@@ -176,14 +252,22 @@
     addLine("FrmMisC", 6, 1, {{"fGyoKu", 0}, {"fHinsyu", 9900}, {"fHinCD", "5001"}, {"fZai", 50}});
     addLine("FrmMisC", 6, 2, {{"fGyoKu", 0}, {"fHinCD", "5"}, {"fMSu", "1"}, {"fGSu", "1"}});
 
+    for (int kouNo : {5, 6}) {
+        spoil(itemRow(kouNo, "FrmMisC"), {"fTKin", "fTKakeF1"});
+        spoil(lineRow(kouNo, 2, "FrmMisC"), {"fKin", "fMKake4"});
+    }
+    spoil(lineRow(0, 1, "FrmMisC"), {"fKin", "fMKake4"});
+    spoil(headerRow("FrmMisC"), {"fKin", "fBuKin2"});
+
     EXPECT_THROW(tree->RecalcItemTree("FrmMisC", 0), core::ItemTreeError);
     EXPECT_THROW(tree->RecalcLabourFactorTotals("FrmMisC", 0), core::ItemTreeError);
     for (int kouNo : {5, 6}) {
-        expectItem(kouNo, {}, "FrmMisC");
-    }
-    expectLine(0, 1, {}, "FrmMisC");
+        expectItem(kouNo, {{"fTKin", kStale}, {"fTKakeF1", kStale}}, "FrmMisC");
+        expectLine(kouNo, 2, {{"fKin", kStale}, {"fMKake4", kStale}}, "FrmMisC");
+    }
+    expectLine(0, 1, {{"fKin", kStale}, {"fMKake4", kStale}}, "FrmMisC");
     expectLine(6, 1, {{"fZai", 50}}, "FrmMisC");
-    expectHeader({}, "FrmMisC");
+    expectHeader({{"fKin", kStale}, {"fBuKin2", kStale}}, "FrmMisC");
 
     db::Table& item6 = itemRow(6, "FrmMisC");
     item6.edit();
@@ -196,6 +280,12 @@
     double estimate = 1;
     double cost = 1;
     EXPECT_THROW(tree->MultiplyParentQuantities("FrmMisC", 6, estimate, cost, {}), core::ItemTreeError);
+
+    // No failure hinders the next call, which keeps to its own estimate.
+    spoilTotals();
+    tree->RecalcItemTree(kMisNo, 0);
+    expectRebuiltTree();
+    expectHeader({{"fKin", kStale}, {"fBuKin2", kStale}}, "FrmMisC");
 }
 
 }  // namespace
